The boosts tests check that the cached co-use and relation-graph slots follow their files, but they do not check the other half of the contract. A reader that took a slot before a change must still see what the slot held at that moment. Some tests keep such slots in hand and never look at their contents again, so a cache that altered a slot under its reader would pass. We want held slots verified after a log or graph grows, is rewritten or is replaced, because retrievals may run at once and share them.

The cache hands out slots as shared pointers to const, and several retrievals may run at once. A slot therefore has two obligations. The next load must reflect the file as it is now, and a slot already given to a reader must stay as it was. The present tests are thorough about the first obligation and nearly silent about the second, although they already hold the objects needed to check it.

The growth test shows the gap most clearly. It asserts that `grown` and `before` are different objects, and its comment says that `before` stands for the counts at the time it was read. The assertion compares only the two pointers. A cache that folded the new rows into the old slot and then also published a copy would satisfy `ASSERT_NE(grown, before)` while breaking what the comment promises.

The values make this concrete. `before` is read when the log holds two uses of A with B, so its contents should be `A B 2`. After growth that pair counts 3, as the neighbouring comment says. If `before` wrongly reported `A B 3`, the present lines would still pass, because only `grown` is compared with the full read. With the new check, `counts_of(*before)` must give exactly `A B 2`, and asking it for C must give nothing.

The random test has the same weakness in another form. `held` is described as a reader still holding a slot, and it is replaced whenever `rng() % 3 == 0`. Holding it does change the situation for the cache, since the slot then has another owner. Yet only `slot`, the freshly loaded one, is compared with the full read. If the cache got the shared case wrong by writing into the held slot, the fresh counts could still be correct and the step would pass.

I therefore keep `held_counts` beside `held`, filled when the slot is taken, and compare the two at every later step. The comparison comes after the cache has loaded the changed log and before `held` may be replaced. That order matters: if the replacement came first, a step that takes a new slot would discard the old one without looking at it. The number of random draws and their order stay as they are, so seed 3 still produces the same sequence of changes.

I considered comparing `held` with a fresh read of the log, but that would be the wrong expectation, because the log has moved on and the held slot must not. The expected value has to be recorded at the moment the slot is taken. This does not let a wrong slot justify itself, because the same step goes on to compare `slot` with `dumps(full)`. An empty log needs no special case either: the recorded list is then empty, and the held slot must keep giving an empty list.

The rewrite in place is worth its own check, because the file changes under the same path while `grown` is still in hand. After the reload, `anew` must give `E F 20`. I also expect `grown` to match `full`, which was read before the rewrite, and to give the same three pairs for C. `before` is checked again there as well, so one older slot passes through both a growth and a rewrite.

For the graph, the rename test loads `empty` before the file exists and `one` after the first edge, and it finishes by confirming that a query finds N2. That final check says nothing about the two earlier slots. Under the new lines the current slot must hold N2, `one` must still hold N1 with one record, and `empty` must still have no records, no facts and default stamps for its files. If the replacement had leaked into `one`, its facts would read N2 and the new check would fail, whereas today it goes unnoticed.

To read a graph slot's contents I use the fact ids in its walk index, which the program's own graph hops read in the same way. `facts_of` copies and sorts them. Sorting is deliberate: the index numbers facts in the order the edges name them, and a test about stability should not depend on the order in which the two directories are read. The index keeps no pointer to the parsed edges, so a slot should remain readable after the file is replaced.

The rename case covers only one kind of change, so I add a small test that keeps a slot after each of four changes: the first edge, growth of the project's graph, the appearance of the user's graph, and a rewrite that drops N1. The expected facts are N1, then F1 and N1, then F1, N1 and U1, and finally F1 and U1. All four slots are examined only at the end. A slot changed in place would by then show a later state, and a stale load would also show up as the wrong entry in the list.

I prefer this fixed sequence to extending the random graph test in the same way. The expected lists can be worked out by hand, and a failure names the slot that moved. The rewrite is asserted to drop exactly one edge, so the last state cannot pass merely because nothing was rewritten. The edges themselves go through `add_edge`, and a failed append would surface as a missing fact in the lists.

Nothing here asks for different behaviour from the engine. `AssocRows` documents its copy constructor as a copy to add records to, which fits a cache that copies a shared slot before growing it, and graph slots are probably built anew after each change. I still have to confirm both by running the suite. The existing checks all stay, and the new ones use only the loaders and the fixture helpers that these tests already rely on, together with the graph store's own rewrite function.

@@ -225,6 +225,10 @@
   // Growth must yield another slot object, since `before` is still held here and stands for the
   // counts at the time it was read.
   ASSERT_NE(grown, before);
+  // Another object is not enough: the old one must not have taken in the new rows as well. It was
+  // read with two uses of A and B, when the log did not name C.
+  EXPECT_EQ(counts_of(*before), (std::vector<std::string>{"A B 2"}));
+  EXPECT_TRUE(counts_of(*before, {"C"}).empty());
   const std::vector<entry_vault::AssocCount> full = entry_vault::load_assoc(ap);
   EXPECT_EQ(counts_of(*grown), dumps(full));
   // The first pair, A with B, now counts 3 and does not touch C. The three after it are C with A,
@@ -246,6 +250,11 @@
   }
   std::shared_ptr<const AssocSlot> anew = engine.for_tests().corpus._load_assoc_cached(ap);
   EXPECT_EQ(counts_of(*anew), (std::vector<std::string>{"E F 20"}));
+  // Both earlier slots are still held here, and the rewrite leaves each at the counts of the log
+  // it was read from. `full` was read before the rewrite, so it still describes `grown`.
+  EXPECT_EQ(counts_of(*grown), dumps(full));
+  EXPECT_EQ(counts_of(*grown, {"C"}), dumps({full[1], full[2], full[3]}));
+  EXPECT_EQ(counts_of(*before), (std::vector<std::string>{"A B 2"}));
 
   // A missing log is not cached; a 17th log empties the cache first.
   engine.for_tests().corpus._assoc_cache.clear();
@@ -271,6 +280,7 @@
   // Replaced in about a third of the steps, so the log changes both while the cache's current slot
   // has another owner and while it has none.
   std::shared_ptr<const AssocSlot> held;  // a reader still holding a slot
+  std::vector<std::string> held_counts;   // what that slot gave when the reader took it
   for (int step = 0; step < 150; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     if (rng() % 12 == 0) {
@@ -290,7 +300,15 @@
       co_use(mem_dir(), row, 1 + static_cast<int>(rng() % 2));
     }
     std::shared_ptr<const AssocSlot> slot = engine.for_tests().corpus._load_assoc_cached(ap);
-    if (rng() % 3 == 0) held = slot;
+    // Whatever this step did to the log, a slot taken in an earlier step keeps its counts. This is
+    // checked before the reader may take the new slot, so no held slot is let go unchecked.
+    if (held) {
+      ASSERT_EQ(counts_of(*held), held_counts) << "a held slot changed under its reader";
+    }
+    if (rng() % 3 == 0) {
+      held = slot;
+      held_counts = counts_of(*slot);
+    }
     const std::vector<entry_vault::AssocCount> full = entry_vault::load_assoc(ap);
     ASSERT_EQ(counts_of(*slot), dumps(full));
     for (int i = 0; i < 12; ++i) {
@@ -331,6 +349,36 @@
     RelatedIds none = engine.for_tests().retrieval._graph_related_ids(root(), "project", q);
     EXPECT_TRUE(none.near.empty() && none.far.empty()) << q;
   }
+}
+
+// The fact ids of a graph slot, sorted, so that a comparison does not rest on the order in which
+// the walk numbers them.
+std::vector<std::string> facts_of(const GraphSlot& slot) {
+  std::vector<std::string> out(slot.walk.fact_ids.begin(), slot.walk.fact_ids.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Takes a slot after each change to the graph files and keeps them all. They are looked at only
+// once the files have moved on, when each must still hold the facts of its own moment.
+TEST_F(BoostsTest, HeldGraphSlotsKeepTheFactsTheyWereReadWith) {
+  std::vector<std::shared_ptr<const GraphSlot>> held;
+  const auto hold = [&] { held.push_back(engine.for_tests().corpus._load_graph_cached(root(), "project")); };
+  add_edge(mem_dir(), "auth-service", "redis", "N1");
+  hold();
+  add_edge(mem_dir(), "redis", "host", "F1");  // the project's graph grows
+  hold();
+  add_edge(user_dir(), "db", "host", "U1");  // the user's graph appears
+  hold();
+  // Drops N1, which each of the three slots above holds.
+  ASSERT_EQ(rw::rewrite_graph(rw::graph_path(mem_dir()),
+                              [](const Json& e) { return base::get_str(e, "fact_id") != "N1"; }),
+            1u);
+  hold();
+
+  const std::vector<std::vector<std::string>> want = {{"N1"}, {"F1", "N1"}, {"F1", "N1", "U1"}, {"F1", "U1"}};
+  ASSERT_EQ(held.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(facts_of(*held[k]), want[k]) << "slot " << k;
 }
 
 TEST_F(BoostsTest, GraphCacheRereadsOnlyChangedFilesAndTellsAReplacementByRename) {
@@ -365,6 +413,17 @@
   // would still answer N1.
   RelatedIds r = engine.for_tests().retrieval._graph_related_ids(root(), "project", "auth");
   EXPECT_EQ(r.near, (std::unordered_set<std::string>{"N2"}));
+
+  // The replacement shows in the cache's current slot and not in those handed out before it: `one`
+  // keeps the old edge, and `empty`, read before the file was made, still has none and lists its
+  // files as missing.
+  std::shared_ptr<const GraphSlot> two = engine.for_tests().corpus._load_graph_cached(root(), "project");
+  EXPECT_EQ(facts_of(*two), (std::vector<std::string>{"N2"}));
+  EXPECT_EQ(facts_of(*one), (std::vector<std::string>{"N1"}));
+  EXPECT_EQ(one->records, 1u);
+  EXPECT_TRUE(facts_of(*empty).empty());
+  EXPECT_EQ(empty->records, 0u);
+  for (const auto& [path, stamp] : empty->identity) EXPECT_EQ(stamp, FileStamp{}) << path;
 }
 
 // Checks the cached graph's two-hop walk against a slow one built from the files at each step,
